The picture test accepts a shipped bitmap whose format fields are right even if the end of the file is cut off. It should fail when a bitmap is too short to hold its pixels, so that a damaged logo or button face never ships.

For a bitmap, the present checks read the bits per pixel at offset 28 and the compression method at offset 30. Both fields sit near the start of the file, so they say nothing about the pixels behind them. The header comment also promises that each picture loads at its expected size, but that size comes from the header too. Qt's bitmap reader probably stops quietly at the first missing row and still returns an image, so a truncated file can pass.

I compare the file length with the length the pixels need. The bitmap format stores the start of the pixels at offset 10, and the two existing checks have already established uncompressed 24-bit data, so the rest is arithmetic on the expected `size`. I prefer this to looking at colours in the loaded image, because missing rows might resemble a legitimate dark area. I also avoid the total length that the bitmap header records, since some writers fill it in carelessly and readers tend to ignore it.

Rows are padded to a multiple of four bytes, which matters for a width such as 338: three bytes per pixel give 1014, and the padded row takes 1016. I use a lower bound and not equality, because trailing bytes after the pixels are harmless. The start must be at least 54, which is 14 bytes of file header plus 40 of info header. Otherwise a zero in that field would make the required length too small.

Take a 338 by 238 bitmap whose pixels start at 54. It needs 54 + 1016 * 238, or 241862 bytes. If it is cut to 100000 bytes, the two format fields still read 24 and 0, so the present checks accept it, whereas the new length check fails and reports both byte counts. The full 241862 bytes pass under both. The comment at the top lists what the bitmaps must satisfy, so it has to mention this requirement as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset folder named by QUORBEL_ASSETS. Each shipped picture must load at its expected
- * size, and the bitmaps must be uncompressed 24-bit. The click must be a short 16-bit mono PCM
- * wave. The data folders must exist with no branding file, and the example branding file must have
- * six CR LF lines with numbers on four of them. initTestCase must run first, because every other
- * test builds its paths from the folder it sets.
+ * size, and the bitmaps must be uncompressed 24-bit with every pixel row present. The click must be
+ * a short 16-bit mono PCM wave. The data folders must exist with no branding file, and the example
+ * branding file must have six CR LF lines with numbers on four of them. initTestCase must run
+ * first, because every other test builds its paths from the folder it sets.
  */
 #include <QDir>
 #include <QFile>
@@ -61,6 +61,19 @@
             // compression method, where zero means none.
             QCOMPARE(qFromLittleEndian<quint16>(d.constData() + 28), quint16(24));
             QCOMPARE(qFromLittleEndian<quint32>(d.constData() + 30), quint32(0));
+            // QImage can still return a picture of the right size when the file is cut short, so
+            // check the length too. Offset 10 holds where the pixels start, which is after 14
+            // bytes of file header and at least 40 bytes of info header.
+            const qint64 start = qFromLittleEndian<quint32>(d.constData() + 10);
+            QVERIFY2(start >= 54, qPrintable(file));
+            // Each row is padded to a multiple of four bytes.
+            const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+            const qint64 needed = start + rowBytes * size.height();
+            QVERIFY2(d.size() >= needed,
+                     qPrintable(QString("%1 has %2 bytes, needs %3")
+                                    .arg(file)
+                                    .arg(d.size())
+                                    .arg(needed)));
         }
     }
 
